The trace icons are rendered once into a bitmap of fixed size, so they turn soft on high-DPI screens, and when a button shows them at another size Qt can only resample that bitmap.

Icons from `traceIcon()` should be drawn sharply at whatever pixel size is requested, including sizes above the nominal one, which today yield at most the nominal bitmap. The signature, colours, proportions, the style's disabled look and the result of `actualSize()` should stay as they are. `availableSizes()` may become empty, because no fixed bitmap is stored any more.

`traceIcon()` currently creates a `QPixmap` of `size` by `size` pixels, draws the figure into it once and returns `QIcon(pixmap)`. The figure is vector data on a 24-unit grid, but that advantage ends as soon as the function returns. From then on the icon is an ordinary bitmap with a fixed number of pixels, and Qt can only resample it.

This matters in two situations. On a screen with a device pixel ratio of 2, a button asks for twice as many pixels as the icon's logical size, and a single pixmap cannot supply them, so the 30-pixel image is stretched on display. When a button's icon size is smaller than `size`, Qt shrinks the finished bitmap, which smears thin strokes that could have been drawn directly at the smaller size.

The simplest remedy would be to add a few more pixmaps to the `QIcon`, for instance at two and three times `size`. That helps at whole ratios, but a ratio of 1.25 or 1.5 would still be served by scaling down a larger bitmap, and each icon would draw several images that it may never show. The drawing code already works in grid coordinates and does not care about the final size, so a better fit is to let Qt ask for the figure when it knows the size. `QIconEngine` is the Qt interface for exactly that.

So I move the painter setup into `paintFigure()`, which takes any painter and a target square, and I add `TraceIconEngine`, which stores the kind, the colour and the nominal size. `traceIcon()` then only wraps a new engine in a `QIcon`, which takes ownership of it. The signature stays the same. The toolbar calls rely on the default size and the bottom sheet passes 25 for its delete and send icons, and both forms keep compiling as they are.

A concrete case is the `CircledDropDown` icon at size 30 on a screen with ratio 2. Under the present lines the scale is 30 / 24.0 = 1.25, so the triangle's tip at (12, 15) lands on (15, 18.75) and the 1.8 pen is 2.25 pixels wide. The screen wants 60 pixels, and every image pixel has to cover four device pixels. With the engine, `pixmap()` receives 60 by 60, the scale is 2.5, the tip lands on (30, 37.5) and the pen is 4.5 pixels wide, all drawn at full resolution.

At ratio 1 with a request for 30 by 30, the scale is again 1.25 and the square starts at the origin, so the drawing steps amount to the same ones as today. With a request for 20 by 20, the present code draws 30 pixels and leaves Qt to shrink them, whereas the engine draws at a scale of 20 / 24 with a pen 1.5 pixels wide. The proportions are identical in both cases, and only the resampling goes away.

The nominal size still needs a meaning, and `actualSize()` gives it one. The pixmap-based icon reports the requested size reduced to a square and never more than the stored bitmap, so an icon of size 25 asked about 100 by 100 answers 25 by 25, and a size-30 icon asked about 40 by 20 answers 20 by 20. The override takes the minimum of `_size` and both requested dimensions, which gives the same answers. `QIcon::paint()` uses that value to place the icon, so its logical extent stays capped.

I can't apply the same cap in `pixmap()`. The engine receives a pixel count there, and a request for 60 pixels looks the same whether it comes from a 30-unit icon at ratio 2 or from a 60-unit icon at ratio 1. Honouring the count is what makes high-DPI output sharp, and the consequence is that a button with an icon size above the nominal one now gets a full-size figure instead of a smaller bitmap. That is a visible difference, but it is the one being asked for. For a non-square request, `pixmap()` still returns a square with the shorter side.

Disabled icons need care. A `QIcon` built from a pixmap lets the application's style derive the disabled and selected variants, and a custom engine loses that unless it does something about it. Inventing a faded colour here would make these buttons differ from others in the same application. Instead, `pixmap()` draws the normal figure at the right size and, for any mode other than `QIcon::Normal`, passes it through a temporary `QIcon(figure)`, so the style keeps making the decision.

`paint()` follows the same split. In normal mode it draws vectors straight onto the given painter, which respects the device's resolution without further work. For the other modes it asks `pixmap()` for the square's size multiplied by `devicePixelRatioF()` of the painter's device and draws the result into the square. An empty rectangle returns early, and `pixmap()` returns a null pixmap for an empty request, so no painter is opened on a null pixmap.

Since `paint()` may receive a widget's painter, `paintFigure()` has to save and restore its state. The comment in the `CircledDropDown` case explains that the brush needs no restoring because a new painter is made for each icon, which stops being true, so it has to point to the save and restore instead. The opening comment of the file also describes a prepared pixmap and needs the same correction. The literal 24.0 becomes `gridSize`, so the scale and the description of the grid share one value.

I avoid overriding `availableSizes()`, because its signature is const in Qt 5 and non-const in Qt 6. The default is an empty list, which is accurate when nothing is pre-rendered, and the trace buttons probably have no use for it. The engine redraws on each request rather than keeping images, and a handful of strokes should be cheap enough for that.

A test should request pixmaps of 20, 30 and 60 pixels from a size-30 icon and check that each has the requested dimensions. It should also check the `actualSize()` answers above, that a 40 by 20 request gives a 20 by 20 pixmap, that the corners of a normal icon are transparent, and that painting through a `QPainter` leaves its brush and transform as they were.

@@ -1,11 +1,14 @@
 /*
- * Paints the icons at run time instead of loading image files. traceIcon() prepares a transparent
- * pixmap and a painter whose scale, pen and brush suit the requested kind, then drawFigure() adds
+ * Paints the icons at run time instead of loading image files. traceIcon() returns an icon whose
+ * engine draws the figure anew at whatever pixel size Qt asks for, so no finished bitmap has to be
+ * stretched. paintFigure() sets the scale, pen and brush for the kind, then drawFigure() adds
  * the strokes in grid coordinates, without knowing the final pixel size. Painter settings made
  * before drawFigure() hold for the whole figure unless the figure changes them itself.
  */
 #include "trace/ui/trace_icons.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Figures on a 24 x 24 grid.
+// Side of the square grid on which the figures are laid out.
+constexpr double gridSize = 24.0;
+
+// Figures in grid coordinates, from (0, 0) to (gridSize, gridSize).
 void drawFigure(QPainter& p, TraceIcon kind) {
     const auto line = [&](QPointF a, QPointF b) { p.drawLine(a, b); };
     // `y` is the height of both ends and `dy` the offset of the tip. Painter coordinates grow
@@ -103,31 +109,94 @@
     case TraceIcon::CircledDropDown:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         // The brush is set only after the circle is drawn, so the circle stays an outline and just
-        // the triangle is filled. It needs no restoring, because traceIcon() makes a new painter
-        // for each icon.
+        // the triangle is filled. It needs no restoring here, because paintFigure() saves the
+        // painter's state before the figure and restores it afterwards.
         p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF{{8, 10}, {16, 10}, {12, 15}});
         break;
     }
 }
 
-} // namespace
-
-QIcon traceIcon(TraceIcon kind, const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content until it is filled; the transparent ground lets the
-    // button behind show through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The largest square that fits into `rect`, centred in it.
+QRect centredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the figure into `square`, given in the painter's current coordinates. The painter may
+// belong to a widget, so its state is put back at the end.
+void paintFigure(QPainter& painter, const QRect& square, TraceIcon kind, const QColor& colour) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridSize, square.height() / gridSize);
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // These two are solid shapes; the other kinds start without a brush, so their closed polygons
     // stay hollow.
     const bool filled = kind == TraceIcon::Pause || kind == TraceIcon::Play;
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     drawFigure(painter, kind);
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Stores what is needed to draw the icon instead of a finished pixmap.
+class TraceIconEngine : public QIconEngine {
+public:
+    TraceIconEngine(TraceIcon kind, const QColor& colour, int size)
+        : _kind(kind), _colour(colour), _size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            paintFigure(*painter, square, _kind, _colour);
+            return;
+        }
+        // The style derives the other modes from a pixmap, so make one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // `size` counts pixels and may exceed the nominal size: on a high-DPI screen Qt asks for more
+    // pixels than the icon has logical units.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap figure(side, side);
+        // A new pixmap has undefined content until it is filled; the transparent ground lets the
+        // button behind show through.
+        figure.fill(Qt::transparent);
+        QPainter painter(&figure);
+        paintFigure(painter, figure.rect(), _kind, _colour);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return figure;
+        // An icon made from a pixmap lets the application's style grey out or highlight it.
+        return QIcon(figure).pixmap(figure.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TraceIconEngine(*this); }
+
+private:
+    TraceIcon _kind;
+    QColor _colour;
+    int _size; // nominal side in logical units
+};
+
+} // namespace
+
+QIcon traceIcon(TraceIcon kind, const QColor& colour, int size) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TraceIconEngine(kind, colour, size));
 }
 
 } // namespace velmar
